The archived log truncation tests check writing only on a new element or on one that holds an unrelated attribute. They do not say what happens when an element already carries truncation settings, or whether a write that fails on an unknown mode leaves the element alone. A stale number or a half-written element would damage stored settings unnoticed. Please pin both: a write over former settings replaces them in place and keeps everything else on the element, and a refused write changes nothing. Settings written repeatedly to one element must also read back correctly.

The file states a strong guarantee for reading: a failed read must leave the value exactly as it was. It says nothing comparable for writing. ToXml changes an element that its caller owns, so the same question arises there, and at present a regression in that area would go unnoticed. I want the write side to be pinned as firmly as the read side.

WritesOnTheElementGiven comes closest to this today. It sets the attribute before="1" on an element, writes config(1, 2, 3), and checks that mode, sizeGB and lifetimeHours follow. None of those three names is on the element beforehand, so the case shows only that new attributes go to the end. Its comment says that attributes already on the element are kept, which is true for other names but misleading for the three that ToXml owns.

RefusesToWriteUnknownModes has a different gap. It calls written with the modes -1, 3 and 100 and compares the message. The exception leaves written before a document can be returned, so the test never looks at the element. If ToXml set sizeGB first and converted the mode afterwards, the message would be the same and this test would still pass with a half-written element.

The expected results follow from the contract of CXmlNode and from the order that the present checks establish. SetAttribute puts a new attribute at the end, so an existing one should keep its position and receive a new value. On an element without settings the order is mode, sizeGB, lifetimeHours, so the mode is set first. Its text must exist before it can be set, so a failed conversion should come before any change.

I prefer to start from XML text rather than build each starting element through SetAttribute calls. A row then shows the whole element before and after the write, including the attribute order, which is the point of these cases. The file already reads its inputs from text, so this matches its style. Comparing the serialized document also catches a changed position, a duplicate or a lost attribute, which individual getters could miss.

Two small helpers are enough. writeInto writes a value onto the root of an existing document and mirrors readInto. It takes the document and not a text, because after a failure the test must still hold the document to inspect it. writtenOnto builds on it for the successful cases: it parses a text, writes, and returns the serialized result. CXmlNode handles share the document, so a write through the root handle appears in Serialize.

Take an element with only lifetimeHours="22" and write config(2, 5, 72). The present cases contain no such input. The new case expects lifetimeHours="72" mode="BySize" sizeGB="5": the hours stay in first place with the new number, and the two missing attributes follow. A writer that appended a second lifetimeHours, or left 22 in place, would fail this comparison.

Now take mode 3 on an element that holds mode="BySize" sizeGB="11" lifetimeHours="22". The present test for mode 3 can only confirm that the message ends in 3. The new case checks that message and then requires the document to equal the text it was parsed from, so 11 and 22 must still be there. The value being refused carries 5 and 72, which makes any partial write visible.

Zeros deserve their own row. FromXml keeps the value's own number when an attribute is absent, so a writer that skipped zeros would leave a former 11 on the element and the next reader would take it as current. Writing config(0, 0, 0) over 11 and 22 must therefore yield sizeGB="0" and lifetimeHours="0". I also include former values that cannot be read, such as sizeGB="x", because a write has no reason to interpret what it replaces.

Other content on the element needs protection as well. One row places other="x" and sizeGb="9" between the former mode and the new numbers. The second name differs from sizeGB only in letter case, and it must survive as a separate attribute. A further case has a child element with its own mode attribute, which must stay untouched while the parent receives its settings.

The failed writes run over several starting elements: an empty one, one with full settings, one with settings in another order and incomplete, and one with an unrelated attribute and a child. Each is combined with the modes -1, 3 and 100. These texts are written in the same compact form that Serialize produces, without added white space, so the unchanged document can be compared with its source text directly.

Single writes do not cover reuse of the same element, so I also want a sequence of different values written to one document and read back after each write. The reading value starts at config(2, 11, 22) rather than at the default, because a missing attribute would then show up as 11 or 22 and not pass as a plausible 0. At the end the element must still have exactly three attributes. The sequence includes Greatest and 1000, since ToXml does not validate.

The last case combines both halves. After a refused write, the element must still read back as config(2, 11, 22), and a following valid write must succeed and replace it. This shows that a failure leaves the document usable, which is what a caller that catches the exception relies on.

The message for an unknown mode is now needed in three tests, so I keep its fixed part in one constant beside the Validate messages and append the number where it is compared. The comparison remains one of whole texts, so nothing is loosened. The comment in WritesOnTheElementGiven has to say that it speaks of attributes with other names, and the opening comment of the file should state the promise about failed writes. The production code probably behaves this way already, so I expect to change only tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the Oracle archived log truncation settings: their default, equality, Validate's rules and
  * the order of its checks, the attributes ToXml writes, and how FromXml reads. A failed read must
- * leave the value exactly as it was. The helpers build a config from a raw mode number, write it
- * on a fresh root element and read it back from text, so modes outside the enum can be tested too.
+ * leave the value exactly as it was, and a failed write must leave the element as it was. The
+ * helpers build a config from a raw mode number, so modes outside the enum can be tested too. They
+ * write it on a fresh root element or over one that is there already, and read it back from text.
  */
 #include <limits>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr const char* SizeMissing = "'Logs maximum size' value for truncation settings must be greater than zero.";
 constexpr const char* SizeTooGreat = "Maximum allowed 'logs size' value for truncation settings is 999G.";
 
+// ToXml's message for an unknown mode, without the number that ends it.
+constexpr const char* ModeUnknown = "Failed to convert EArchivedLogsTruncationMode::type to string "
+                                    "Unknown EArchivedLogsTruncationMode::type: ";
+
 // mode is cast from int, so unknown values such as -1 or 7 reach Validate and ToXml.
 SOracleArchivedLogsTruncationConfig config(int mode, unsigned long sizeGB, unsigned long lifetimeHours)
 {
@@ -45,6 +50,21 @@
     xmlpp::CXmlDocument document;
     xmlpp::CXmlNode node = document.AddRootNode("LogsTruncateConfig");
     value.ToXml(node);
+    return document.Serialize();
+}
+
+// Writes on the root of an existing document, which the test still holds when the write fails.
+void writeInto(xmlpp::CXmlDocument& document, const SOracleArchivedLogsTruncationConfig& value)
+{
+    xmlpp::CXmlNode node = document.GetRootNode();
+    value.ToXml(node);
+}
+
+// Writes on the root of a text, so tests can see what a write replaces, appends and keeps.
+std::string writtenOnto(const std::string& text, const SOracleArchivedLogsTruncationConfig& value)
+{
+    xmlpp::CXmlDocument document = xmlpp::CXmlDocument::Unserialize(text);
+    writeInto(document, value);
     return document.Serialize();
 }
 
@@ -146,7 +166,8 @@
 
 TEST(ArchivedLogsTruncation, WritesOnTheElementGiven)
 {
-    // Attributes already on the element are kept, and the new ones follow them.
+    // Attributes of other names already on the element are kept, and the new ones follow them.
+    // WritesOverFormerSettings covers attributes of the same names.
     xmlpp::CXmlDocument document;
     xmlpp::CXmlNode node = document.AddRootNode("Other");
     node.SetAttribute("before", "1");
@@ -154,14 +175,68 @@
     EXPECT_EQ("<Other before=\"1\" mode=\"ByAge\" sizeGB=\"2\" lifetimeHours=\"3\"/>", document.Serialize());
 }
 
+TEST(ArchivedLogsTruncation, WritesOverFormerSettings)
+{
+    // A former attribute gets the new value in its old place, and a missing one goes to the end.
+    // Zeros replace former numbers too, and former values need not be readable. Attributes of
+    // other names stay, including sizeGb, which differs from sizeGB in letter case alone.
+    const struct
+    {
+        std::string before;
+        SOracleArchivedLogsTruncationConfig value;
+        std::string after;
+    } table[] = {
+        {"mode=\"BySize\" sizeGB=\"11\" lifetimeHours=\"22\"", config(1, 5, 72),
+         "mode=\"ByAge\" sizeGB=\"5\" lifetimeHours=\"72\""},
+        {"mode=\"BySize\" sizeGB=\"11\" lifetimeHours=\"22\"", config(0, 0, 0),
+         "mode=\"Disabled\" sizeGB=\"0\" lifetimeHours=\"0\""},
+        {"lifetimeHours=\"22\" sizeGB=\"11\" mode=\"BySize\"", config(1, 5, 72),
+         "lifetimeHours=\"72\" sizeGB=\"5\" mode=\"ByAge\""},
+        {"lifetimeHours=\"22\"", config(2, 5, 72), "lifetimeHours=\"72\" mode=\"BySize\" sizeGB=\"5\""},
+        {"mode=\"byage\" sizeGB=\"x\" lifetimeHours=\"\"", config(1, 2, 3),
+         "mode=\"ByAge\" sizeGB=\"2\" lifetimeHours=\"3\""},
+        {"mode=\"BySize\" other=\"x\" sizeGb=\"9\"", config(1, 2, 3),
+         "mode=\"ByAge\" other=\"x\" sizeGb=\"9\" sizeGB=\"2\" lifetimeHours=\"3\""},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ("<LogsTruncateConfig " + row.after + "/>",
+                  writtenOnto("<LogsTruncateConfig " + row.before + "/>", row.value))
+            << row.before;
+}
+
+TEST(ArchivedLogsTruncation, WritesKeepChildElements)
+{
+    // The child's own mode attribute is not taken for the element's.
+    EXPECT_EQ("<LogsTruncateConfig mode=\"ByAge\" sizeGB=\"5\" lifetimeHours=\"72\"><Kept mode=\"x\"/>"
+              "</LogsTruncateConfig>",
+              writtenOnto("<LogsTruncateConfig><Kept mode=\"x\"/></LogsTruncateConfig>", config(1, 5, 72)));
+}
+
 TEST(ArchivedLogsTruncation, RefusesToWriteUnknownModes)
 {
     // The message ends with the unknown mode as a signed decimal.
     for (const int mode : {-1, 3, 100})
-        EXPECT_EQ("Failed to convert EArchivedLogsTruncationMode::type to string "
-                  "Unknown EArchivedLogsTruncationMode::type: " +
-                      std::to_string(mode),
-                  failureText([&] { written(config(mode, 1, 1)); }));
+        EXPECT_EQ(ModeUnknown + std::to_string(mode), failureText([&] { written(config(mode, 1, 1)); }));
+}
+
+TEST(ArchivedLogsTruncation, FailedWritesChangeNothing)
+{
+    // The texts have the form that Serialize gives, so an unchanged document equals its text.
+    const std::string texts[] = {
+        "<LogsTruncateConfig/>",
+        "<LogsTruncateConfig mode=\"BySize\" sizeGB=\"11\" lifetimeHours=\"22\"/>",
+        "<LogsTruncateConfig lifetimeHours=\"22\" mode=\"BySize\"/>",
+        "<LogsTruncateConfig other=\"x\" sizeGB=\"11\"><Kept mode=\"x\"/></LogsTruncateConfig>",
+    };
+    for (const auto& text : texts)
+        for (const int mode : {-1, 3, 100})
+        {
+            xmlpp::CXmlDocument document = xmlpp::CXmlDocument::Unserialize(text);
+            EXPECT_EQ(ModeUnknown + std::to_string(mode),
+                      failureText([&] { writeInto(document, config(mode, 5, 72)); }))
+                << text;
+            EXPECT_EQ(text, document.Serialize()) << mode;
+        }
 }
 
 TEST(ArchivedLogsTruncation, Reads)
@@ -200,6 +275,22 @@
     // Round-trips values that Validate would refuse, including the largest numbers.
     for (const auto& value : {config(0, 0, 0), config(1, 1000, 0), config(2, Greatest, Greatest)})
         EXPECT_TRUE(value == read(written(value))) << written(value);
+}
+
+TEST(ArchivedLogsTruncation, ReadsBackEachOfSeveralWrites)
+{
+    // All values go on one element in turn. Reading starts from (2, 11, 22), so a number that a
+    // write left out would show up as 11 or 22.
+    xmlpp::CXmlDocument document = xmlpp::CXmlDocument::Unserialize("<LogsTruncateConfig/>");
+    for (const auto& value : {config(2, Greatest, 22), config(1, 0, 72), config(0, 0, 0), config(2, 7, 0),
+                              config(1, 1000, 1000)})
+    {
+        writeInto(document, value);
+        auto readBack = config(2, 11, 22);
+        readInto(readBack, document.Serialize());
+        EXPECT_TRUE(value == readBack) << document.Serialize();
+    }
+    EXPECT_EQ(3U, document.GetRootNode().GetAttributes().size());
 }
 
 TEST(ArchivedLogsTruncation, FailedReadsChangeNothing)
@@ -244,4 +335,15 @@
     }
 }
 
+TEST(ArchivedLogsTruncation, ElementStaysUsableAfterAFailedWrite)
+{
+    // The former settings still read back, and the next valid write replaces them.
+    xmlpp::CXmlDocument document = xmlpp::CXmlDocument::Unserialize(written(config(2, 11, 22)));
+    EXPECT_EQ(ModeUnknown + std::to_string(3), failureText([&] { writeInto(document, config(3, 5, 72)); }));
+    EXPECT_TRUE(config(2, 11, 22) == read(document.Serialize())) << document.Serialize();
+
+    writeInto(document, config(1, 5, 72));
+    EXPECT_EQ(written(config(1, 5, 72)), document.Serialize());
+}
+
 } // namespace
